Some engine failures reach callers of the SQLite wrapper misreported. When opening a database fails, the StoreError has the engine's message but code 0, so transient() is false even for a passing I/O or memory failure and a caller that retries gives up at once. When the engine runs out of memory while producing a column's text, the read reports nothing and returns an empty view, as if the value were NULL. A failed open should carry the engine's extended result code, and such a failed text read should throw StoreError. Open messages and reads of NULL should stay as they are.

StoreError promises the engine's own message and, when the engine reported one, its result code. The Connection constructor keeps only half of that. It has rc from sqlite3_open_v2 and usually a handle that holds the details, but it builds the exception from the message alone. The code therefore takes its default of 0, which the header reserves for a failure found by this program.

That matters because transient() works from the code. Suppose opening fails while the engine reads the start of the file, with the extended code SQLITE_IOERR_READ, which is 266. At present the caller gets the right message, code() is 0 and transient() is false. With the code kept, code() is 266, its low byte is 10, which is SQLITE_IOERR, and transient() is true. The zone index rethrows when transient() is false or its attempts reach kOpeningTries, so a passing failure in this constructor probably ends its retries on the first try today.

The second loss is in textView. sqlite3_column_text returns a null pointer for a NULL value, but also when memory runs out while the value is being converted or copied. The present test on data treats both the same and returns an empty view. A row holding the number 42 whose conversion to text fails is then read as empty, and a caller could act on that as if it were stored data. It should get a StoreError with SQLITE_NOMEM, code 7, which counts as transient, while a successful read still gives "42".

For the open, I want the extended code from the handle rather than rc, because rc may be only the primary code. When memory is so short that no handle exists, rc is all there is, and sqlite3_errstr supplies the message, as it does now. Both the message and the code have to be copied before sqlite3_close, since the handle cannot be asked afterwards. A small file-local function that builds the StoreError from a handle and rc covers both cases, and textView can use it too. It has to be local to this file because the header does not change. The message sources for a failed open are the same two as before, so the text a user reads does not change.

In textView the order of the checks is important. A null pointer alone does not say which case occurred, and the engine's documented way to tell is to ask for the error code straight after the call. That code can be left over from an earlier failure on the same connection, though, so a genuine NULL could be mistaken for a memory failure. Asking isNull before fetching removes that risk. Asking it after the fetch would not be reliable, because a failed conversion may leave the value looking like NULL.

I take the handle from sqlite3_db_handle(stmt_) instead of from the Connection. A statement can outlive Close(), which sets the Connection's handle to null, and the Connection could then no longer supply the code. The statement still knows the handle it was prepared on. If the pointer is null for a value that is not NULL and the code is not SQLITE_NOMEM, I keep returning an empty view, because the engine has then reported no memory failure to pass on.

Callers notice two differences: a failed open has a nonzero code(), and textView can throw where it used to return an empty view. text() probably goes through textView and so gains the same exception. Not every open failure becomes worth retrying. A missing file opened with Mode::OpenExisting gives SQLITE_CANTOPEN, primary code 14, which is not among the failures the header describes as transient, so transient() stays false there.

A test should pin the missing-file case: a nonzero code whose low byte is 14, and transient() false. It should also check that textView still gives an empty view for NULL and for a stored empty string, and the digits for an integer column. The memory failure itself is harder to provoke and probably needs an allocator that fails on demand, so I would add that test only if the test program can install one before SQLite starts.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection, its statements and its transactions in objects that release them on
- * destruction and report failures as StoreError. A Statement borrows its Connection, takes
- * parameters numbered from 1, and after a step() that returns true gives columns numbered from 0.
- * Transaction and ReadTransaction bracket the work between them by scope. Close() leaves the
- * Connection object usable only for reporting why it was closed.
+ * destruction and report failures as StoreError, with the engine's result code when the engine
+ * gave one. A Statement borrows its Connection, takes parameters numbered from 1, and after a
+ * step() that returns true gives columns numbered from 0. Transaction and ReadTransaction bracket
+ * the work between them by scope. Close() leaves the Connection object usable only for reporting
+ * why it was closed.
  */
 #include "store/sqlite.h"
 
@@ -28,6 +29,18 @@
     }
 }
 
+namespace {
+
+// The failure the engine recorded on `db`, or plain `rc` when a failed open left no handle. The
+// handle is asked for the extended code because `rc` may be only the primary one. Message and
+// code are both copied, so the handle may be closed afterwards.
+StoreError EngineFailure(sqlite3* db, int rc) {
+    if (!db) return StoreError(sqlite3_errstr(rc), rc);
+    return StoreError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+}  // namespace
+
 Connection::Connection(const std::filesystem::path& file, Mode mode) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
     // the same time.
@@ -35,12 +48,13 @@
     if (mode == Mode::Create) flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle holding the message. It is copied first and
-        // the handle closed here, as the destructor does not run when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A failed open usually still leaves a handle holding the message and the code. They are
+        // copied first and the handle closed here, as the destructor does not run when a
+        // constructor throws.
+        const StoreError failure = EngineFailure(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
     // The hook keeps this object's address, so the object must stay where it is while the database
@@ -186,10 +200,20 @@
 }
 
 std::string_view Statement::textView(int column) const {
+    // Asked before the fetch: a failed conversion may leave the value looking like NULL, and the
+    // error code read below may be an old one when the value really is NULL.
+    if (isNull(column)) return {};
     // The text is fetched before its length, because fetching may convert the value. The view
     // lasts only until the next step, reset or destruction of the statement.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data) return {};
+    if (!data) {
+        // Running out of memory here must not pass for an empty value. The statement's own handle
+        // is asked, as the Connection gives its handle up in Close().
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        const int rc = sqlite3_errcode(db);
+        if ((rc & 0xFF) == SQLITE_NOMEM) throw EngineFailure(db, rc);
+        return {};
+    }
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
